When a replayed car is handed back between two frames and a light is recorded relative to the car in one and in world coordinates in the other, the light ends up far from where either frame puts it. Such a light should move smoothly between its two recorded places. Lights whose two frames use the same coordinates must come back exactly as they do today.

A light sample stores a position, a rotation and a CarSpace flag that says whether the pose is relative to the car. The present code blends from.Position with to.Position and from.Rotation with to.Rotation first, and then applies carTransformNow if from.CarSpace is set. That is sound while both samples use the same space. If the flag differs between them, the blend mixes a small car-relative offset with a world position, and the flag of the earlier sample is then applied to a result that belongs to neither space. A recording probably gets into this state when a light changes what it is attached to between two samples.

Take a car at (10, 0, 0), unrotated and unscaled. The earlier sample is car-relative at (0, 1, 2), the later one is a world position of (12, 1, 2), and the blend is 0.5. Today the blend gives (6, 1, 2), and the car transform moves it to (16, 1, 2), although the two real places are (10, 1, 2) and (12, 1, 2). Once each end is put into the world before blending, the result is (11, 1, 2). In the opposite order, with world (10, 1, 2) first and car-relative (0, 1, 2) second, today's result is (5, 1, 2), because from.CarSpace is false and no transform is applied. Both ends are really at (10, 1, 2), and that is what the new blend returns.

I considered taking the whole pose from one sample when the flags differ. That avoids the nonsense position, but the light then jumps at the change, while its intensity still fades between the samples. Converting the world end into car space would also work, but it needs inverse transforms for no gain, since the final pose is written in world space anyway. Placing both ends in the world is simpler, and a small helper can serve this case and the ordinary one.

For samples that share a space I keep the current order: blend first, then apply the car transform once. Converting both ends there should give the same pose in principle, but the different order of floating-point operations could change the last digits, and nothing is gained by it. The position keeps its blend factor t and the rotation keeps sample.Blend. If carTransformNow is null, the helper leaves the pose alone, as the existing check does. The car-relative end uses the car's pose at the hand-back time, not its pose at that end's own sample, so a moving car carries that end along during the blend. At either extreme of the blend the car should stand at the matching sample's pose, so the recorded place is still met there.

A test should hand a car back with CommitToLive between two light samples whose flags differ, in both orders, and compare the light's world position with the values above. A rotated car would cover the rotation as well. A pair of car-relative samples, (0, 1, 2) and (0, 1, 4) at a blend of 0.5, should still give (10, 1, 3). It still has to be checked whether the playback display blends such lights in the same way, because a difference there would show as a small jump at the hand-back.

@@ -59,6 +59,16 @@
         return state->shared_from_this();
     }
     return mesh;
+}
+
+// Puts a recorded light pose into the world. A pose that is not relative to the car already is a
+// world pose and stays as it is, as does any pose when there is no car.
+void PlaceLightInWorld(bool carSpace, const ob::Transform* carTransform, ob::Vector3& position,
+                       ob::Quaternion& rotation) {
+    if (carSpace && carTransform != nullptr) {
+        position = carTransform->TransformPoint(position);
+        rotation = carTransform->GetRotation() * rotation;
+    }
 }
 } // namespace
 
@@ -503,14 +513,23 @@
         const LightFrame& from = lightTrack->Frames.Item(sample.Index);
         const LightFrame& to = lightTrack->Frames.Item(sample.Next);
         const LightFrame& state = lightTrack->Frames.Item(sample.StateIndex);
-        ob::Vector3 position = ob::Vec3::Lerp(from.Position, to.Position, t);
-        ob::Quaternion rotation = ob::Quat::Slerp(from.Rotation, to.Rotation, sample.Blend);
+        ob::Vector3 fromPosition = from.Position;
+        ob::Quaternion fromRotation = from.Rotation;
+        ob::Vector3 toPosition = to.Position;
+        ob::Quaternion toRotation = to.Rotation;
         // Recorded positions may be relative to the car. With the car at (10, 0, 0), unrotated and
-        // unscaled, a light at (0, 1, 2) ends up at (10, 1, 2). The earlier frame decides this for
-        // both ends of the blend.
-        if (from.CarSpace && carTransformNow != nullptr) {
-            position = carTransformNow->TransformPoint(position);
-            rotation = carTransformNow->GetRotation() * rotation;
+        // unscaled, a light at (0, 1, 2) ends up at (10, 1, 2). If just one of the two frames is
+        // relative to the car, both ends go into the world before they are blended.
+        const bool mixedSpaces = from.CarSpace != to.CarSpace;
+        if (mixedSpaces) {
+            PlaceLightInWorld(from.CarSpace, carTransformNow, fromPosition, fromRotation);
+            PlaceLightInWorld(to.CarSpace, carTransformNow, toPosition, toRotation);
+        }
+        ob::Vector3 position = ob::Vec3::Lerp(fromPosition, toPosition, t);
+        ob::Quaternion rotation = ob::Quat::Slerp(fromRotation, toRotation, sample.Blend);
+        // Frames that share a space are blended in it, and the result is placed once.
+        if (!mixedSpaces) {
+            PlaceLightInWorld(from.CarSpace, carTransformNow, position, rotation);
         }
         light->GetTransform()->SetPositionAndRotation(position, rotation);
         light->SetEnabled(state.Active);
